Road names break up when two pieces of one name carry the same sequence number, as the two carriageways of a divided road or the parts of a road cut by the screen edge may. `Maplay0_LineName` looks at just the next piece in the list, so a run stops at the repeat or crosses to the wrong carriageway, and the name is placed repeatedly along short stubs. With repeated numbers, a run should continue with the closest touching piece that follows it and is still free, and the car's-road label should follow that same choice. Names whose pieces have distinct numbers must keep their present labels.

`Maplay0_LineName` turns the pieces of one name into runs. It copies the piece at `j` into `m_stNamePts`, then walks `i` from `j + 1` and appends pieces while each one has the sequence number `last + 1` and starts within `kJoinGap` of the current end. The first piece that fails either test ends the run, and `j = i` starts the next run there. This works when each sequence number occurs once in the entry.

Nothing makes the numbers unique, though. `Maplay0_AddLineName` files a piece under its name and sorts on `wSeqNo` alone, so two lines with the same name and number both stay in `lPieces`. That probably happens in ordinary maps: a divided road can number its carriageways alike, and one object that leaves the view and returns can yield two lines with one number. The repeated piece then sits between a piece and its real successor, and the join loop has no way past it.

Take four lines of one name, entered in this order: line 0 from (0,100) to (50,100) and line 1 from (0,110) to (50,110), both with number 1, then line 2 from (50,100) to (100,100) and line 3 from (50,110) to (100,110), both with number 2. At present line 0 is followed by another 1, so it is a run alone. Line 1 ends at (50,110) and is followed by line 2, which starts 10 pixels away, inside the gap of 20, so the two are joined across the carriageways. Line 3 is left alone. The placer receives three polylines, and one of them has a jog between the two roadways.

The second case is a road cut by the view. Number 4 ends at (40,10). Number 5 exists twice: a far part from (300,10) to (330,10), listed first, and a near part from (40,10) to (70,0). Number 6 starts at (330,10). The present loop compares number 4 with the far part, sees a `dx` of 260 and stops. The far part is followed by another 5 and stops too, and the near part is 260 pixels from number 6. Four runs come out where the geometry has two.

The remedy is to let a run choose among the pieces that carry the next number instead of accepting or refusing the one at `i`. `NextPiece` scans forward from the run's last piece, passes over pieces with the same number as that piece and pieces already used, and considers those with the next number that lie within `kJoinGap`. In the first example this gives lines 0 and 2, then lines 1 and 3. In the second it gives number 4 with the near part, then the far part with number 6. Both names go to the placer twice, along continuous lines.

Among several touching candidates I take the nearest, not the first. The gap of 20 pixels is wide compared with the distance between two carriageways at many scales, so taking the first would still cross over whenever the other carriageway happens to come earlier in the list. Pieces that really continue each other normally share a point, or nearly so, and the squared distance separates them clearly. It is computed only after the gap test, so it stays small. If two candidates are equally near, the earlier one in the list wins.

Once a run can step over a piece, the pieces of a run are no longer contiguous in the list, and `j = i` cannot say where the next run begins. I keep one bit per piece for those already in a run, and the outer loop visits each index and skips the marked ones. An entry holds at most `kNamePiecesMax` pieces, so a 32-bit word is enough, and a `static_assert` records that dependency. I prefer this to removing used pieces from `lPieces`, because the list entry is read through a const reference here and should stay as it is.

The alternative would be to make the numbers unique when pieces are entered, either by refusing a repeat or by renumbering it. Refusing would drop real road from the labels, and renumbering would break the `last + 1` test for the pieces after it. At that point the screen geometry is not in the piece record either, since `LINENAMEPIECE` carries just a line index. The join is the place where both the number and the points are at hand.

The sort in `Maplay0_AddLineName` needs attention as well, because it does not keep the order of equal numbers. If 1, 2a and 2b are in the list and a second 1 arrives, the exchange loop swaps it with 2a and leaves 2b ahead of 2a. Equal distances are now settled by list order, and so is the order in which runs start, so I want that order to mean something. An insertion from the end that moves only pieces with a larger number keeps equal ones in order of entry. For distinct numbers it produces the same ascending list, and with the swap gone `<utility>` has no remaining use.

The car's road needs care. The present loop sets `carRoad` as soon as the car's piece has the next number, before it tests whether that piece touches. In following mode a run therefore gets `Maptext_MidLine` even when the car's piece lies across a gap after it. That may be deliberate, and it affects names with distinct numbers, so I keep it: after a run is finished, a still unused car's piece that is next in the list with the next number marks the run.

What changes is the case where the run found another continuation. Today a run on the opposite carriageway is marked when the car's piece merely comes next in the list. With the new choice the run goes on along its own carriageway, and the mark depends on the pieces it actually holds and on what follows its last piece. In the first example, with the car on line 2, the present code places the centred name along the crossed run of lines 1 and 2. The new code places it along lines 0 and 2 and leaves the other run without it.

One result may surprise a reader. If two pieces numbered 1 both touch a single piece numbered 2, the present code gives that piece to the second of them, because the two are adjacent in the list. Now the first one takes it, since it starts its run first, and the second stays alone. Either answer is valid for a merge, and the number of runs is unchanged.

The failure paths keep their meaning. A line index beyond the layer, a null point array or a count of zero or less makes `PieceLine` return null, so such a piece neither starts nor continues a run. If the chosen piece would exceed `m_stNamePts`, `Copy` refuses it, the run ends there, and the piece stays unmarked so that it can start its own run. With distinct numbers there is at most one candidate, and it is the next piece in the list, so runs and their order come out as before. The scan is quadratic in the pieces of one name, which is harmless at this list size.

Tests should pin both examples by the polylines or label positions they lead to, including the far part listed before the near one. A third should run the carriageway case in following mode with the car on one side and expect a single centred name. A fourth should enter 1, 2, 2 and 1 and check that equal numbers stay in order of entry in `lPieces`. The existing cases with distinct numbers, reversed lines and a full point buffer should pass as they are.

@@ -1,7 +1,9 @@
 // Road names of the level-0 line pass: the pieces of one name are gathered, joined where they
 // follow one another and touch on screen, and each joined run is handed to a road-name placer.
+// Pieces of one name may share a sequence number (two carriageways, a road cut by the screen
+// edge): a run goes on with the nearest of the pieces that follow it, and the others are left to
+// runs of their own.
 #include <cstring>
-#include <utility>
 
 #include "line_names.h"
 #include "map_object.h"
@@ -15,6 +17,7 @@
 constexpr int32_t kJoinGap = 20;
 constexpr uint8_t kLanguageEnglish = 1;
 constexpr uint32_t kLineIndexMask = 0x7FFF;
+static_assert(kNamePiecesMax <= 32, "the pieces taken by the runs of a name are bits of a word");
 
 // Joined polyline of one group (the placers may reverse it in place).
 MAPPOINT m_stNamePts[KQ_PT_BUF_SIZE];
@@ -74,6 +77,21 @@
 uint16_t SeqOf(uint32_t key) { return static_cast<uint16_t>(key & 0xFFFF); }
 uint32_t LineOf(uint32_t key) { return (key >> 16) & kLineIndexMask; }
 bool ReversedOf(uint32_t key) { return ((key >> 16) & kLineNoReversed) != 0; }
+// True when piece `i` of a name is marked in `taken`, the pieces already in a run.
+bool IsTaken(uint32_t taken, int i) { return ((taken >> i) & 1u) != 0; }
+
+// The line of a piece; nullptr when the layer has no line with points for it.
+const LINEOBJECT* PieceLine(const LINELAYER& layer, uint32_t key) {
+  const uint32_t li = LineOf(key);
+  if (li >= static_cast<uint32_t>(layer.lCount)) return nullptr;
+  const LINEOBJECT& l = layer.pObj[li];
+  return l.pPntArray == nullptr || l.nCount <= 0 ? nullptr : &l;
+}
+
+// True when the piece is the one noted as the car's current road.
+bool IsCarPiece(const LINENAMEITEM& e, uint32_t key) {
+  return e.nCurFlag == 1 && static_cast<int32_t>(LineOf(key)) == e.nCurLine;
+}
 
 // Appends the points of a line (reversed when asked) at `at`; false when they would not fit.
 bool Copy(const LINEOBJECT& l, bool reversed, int32_t at) {
@@ -81,6 +99,33 @@
   for (int32_t i = 0; i < l.nCount; ++i)
     m_stNamePts[at + i] = l.pPntArray[reversed ? l.nCount - 1 - i : i];
   return true;
+}
+
+// The piece that continues a run whose last piece is `at` and whose last point is `end`: of the
+// pieces with the next sequence number that are in no run yet and touch the end, the nearest
+// (the earlier of two as near); -1 when there is none.
+int NextPiece(const LINELAYER& layer, const LINENAMEITEM& e, int pieces, uint32_t taken, int at,
+              MAPPOINT end) {
+  const int next = SeqOf(e.lPieces[at]) + 1;
+  int best = -1;
+  int64_t bestDist = 0;
+  for (int i = at + 1; i < pieces; ++i) {
+    const uint32_t key = e.lPieces[i];
+    const int seq = SeqOf(key);
+    if (seq > next) break;  // the pieces are in sequence order
+    if (seq != next || IsTaken(taken, i)) continue;
+    const LINEOBJECT* l = PieceLine(layer, key);
+    if (l == nullptr) continue;
+    const MAPPOINT touch = l->pPntArray[ReversedOf(key) ? l->nCount - 1 : 0];
+    const int64_t dx = int64_t{touch.x} - end.x, dy = int64_t{touch.y} - end.y;
+    if (dx > kJoinGap || dx < -kJoinGap || dy > kJoinGap || dy < -kJoinGap) continue;
+    const int64_t dist = dx * dx + dy * dy;
+    if (best < 0 || dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,13 +157,11 @@
       e.nCurFlag = 1;
     }
     if (e.lPieceNum >= kNamePiecesMax || e.lPieceNum < 0) return 0;
-    e.lPieces[e.lPieceNum++] = key;
-    for (int b = 0; b < e.lPieceNum; ++b) {
-      const uint16_t k = SeqOf(e.lPieces[b]);
-      for (int x = b + 1; x < e.lPieceNum; ++x) {
-        if (SeqOf(e.lPieces[x]) < k) std::swap(e.lPieces[b], e.lPieces[x]);
-      }
-    }
+    // In sequence order; pieces with the same number stay in the order they were entered.
+    int at = e.lPieceNum++;
+    for (; at > 0 && SeqOf(e.lPieces[at - 1]) > piece.wSeqNo; --at)
+      e.lPieces[at] = e.lPieces[at - 1];
+    e.lPieces[at] = key;
     return 1;
   }
   LINENAMEITEM& e = list[L];
@@ -147,35 +190,32 @@
     const int pieces = e.lPieceNum < 0                ? 0
                        : e.lPieceNum > kNamePiecesMax ? kNamePiecesMax
                                                       : e.lPieceNum;
-    int j = 0;
-    while (j < pieces) {
-      const uint32_t first = LineOf(e.lPieces[j]);
-      int i = j + 1;
-      if (first >= static_cast<uint32_t>(layer->lCount) ||
-          !Copy(layer->pObj[first], ReversedOf(e.lPieces[j]), 0)) {
-        j = i;
-        continue;
+    uint32_t taken = 0;  // the pieces already in a run, one bit each
+    for (int j = 0; j < pieces; ++j) {
+      if (IsTaken(taken, j)) continue;
+      const LINEOBJECT* first = PieceLine(*layer, e.lPieces[j]);
+      if (first == nullptr || !Copy(*first, ReversedOf(e.lPieces[j]), 0)) continue;
+      taken |= 1u << j;
+      int32_t n = first->nCount;
+      bool carRoad = IsCarPiece(e, e.lPieces[j]);
+      int at = j;  // the last piece of the run
+      for (;;) {
+        const int i = NextPiece(*layer, e, pieces, taken, at, m_stNamePts[n - 1]);
+        if (i < 0) break;
+        const uint32_t key = e.lPieces[i];
+        const LINEOBJECT& l = *PieceLine(*layer, key);
+        if (!Copy(l, ReversedOf(key), n)) break;  // the run ends before it would overflow
+        taken |= 1u << i;
+        n += l.nCount;
+        if (IsCarPiece(e, key)) carRoad = true;
+        at = i;
       }
-      int32_t n = layer->pObj[first].nCount;
-      bool carRoad = e.nCurFlag == 1 && static_cast<int32_t>(first) == e.nCurLine;
-      uint16_t last = SeqOf(e.lPieces[j]);
-      for (; i < pieces; ++i) {
-        const uint32_t key = e.lPieces[i];
-        if (SeqOf(key) != static_cast<uint16_t>(last + 1)) break;
-        const uint32_t li = LineOf(key);
-        if (e.nCurFlag == 1 && static_cast<int32_t>(li) == e.nCurLine) carRoad = true;
-        if (li >= static_cast<uint32_t>(layer->lCount)) break;
-        const LINEOBJECT& l = layer->pObj[li];
-        if (l.pPntArray == nullptr || l.nCount <= 0) break;
-        const MAPPOINT touch = ReversedOf(key) ? l.pPntArray[l.nCount - 1] : l.pPntArray[0];
-        const MAPPOINT end = m_stNamePts[n - 1];
-        const int64_t dx = int64_t{touch.x} - end.x, dy = int64_t{touch.y} - end.y;
-        if (dx > kJoinGap || dx < -kJoinGap || dy > kJoinGap || dy < -kJoinGap) break;
-        if (!Copy(l, ReversedOf(key), n)) break;  // the group ends before it would overflow
-        n += l.nCount;
-        last = SeqOf(key);
-      }
-      const int16_t kind = static_cast<uint8_t>(layer->pObj[first].cType);
+      // The car's piece, when it comes next in the list, marks the run before it across a gap too.
+      const int after = at + 1;
+      if (after < pieces && !IsTaken(taken, after) && IsCarPiece(e, e.lPieces[after]) &&
+          SeqOf(e.lPieces[after]) == SeqOf(e.lPieces[at]) + 1)
+        carRoad = true;
+      const int16_t kind = static_cast<uint8_t>(first->cType);
       char text[kRoadTextLen] = {};
       const int len = POI_GetTextByIndex(e.wNameIdx, e.lNameLen / 2, text, kRoadTextLen);
       if (e.nCurFlag == 1) {
@@ -187,7 +227,6 @@
       } else if (len > 0) {
         (english ? MapEntext_Line : Maptext_Line)(m_stNamePts, n, text, kind, view);
       }
-      j = i;
     }
   }
   return 1;
